Left-justified %e and %g conversions that are padded with blanks come out of Format with a two-digit exponent, although Format promises at least three digits. Such columns should carry the three-digit exponent and keep their requested width whenever the padding has room, so that tables stay aligned.

FormatV passes each %e, %E, %g or %G piece to WidenExponent exactly as snprintf printed it, with its width padding in place. WidenExponent takes everything from two characters after the 'e' to the end of the string as the exponent, and returns as soon as one of those characters is not a digit. When a number is left-justified in a field wider than itself, blanks follow the exponent, so the digit check fails and the exponent stays as it was.

For Format("%-12g", 1.5e8), snprintf gives "1.5e+08" and five blanks. The 'e' is at index 3, the check starts at index 5, and it meets a blank at index 7, so the two-digit exponent goes out. With the new lines the number ends at index 7, the exponent has two digits, one blank is taken from the padding and one '0' is inserted at index 5. The result is "1.5e+008" and four blanks, which is still 12 characters.

I want the fix inside WidenExponent, because it already knows where the exponent starts and only misjudges where it ends. The alternative is to look for a '-' flag in the conversion text, but a negative '*' width also left-justifies, and that would need a second check. Looking for trailing blanks covers both cases. Taking the added digits out of the padding matters as well, since otherwise the column would grow by one character. If the field has no blank to spare, as with "%-7g" for the same value, erase at the end of the string removes nothing, and the result is "1.5e+008", as it is now.

The scan for blanks stops at from, so text that AppendG's caller already has in the string is not touched. Right-justified pieces have no trailing blanks and keep their present text. A test should pin "%-12g" with 1.5e8, the same value through "%-*g", a field with exactly one spare blank such as "%-8g", and a padded 1e-100, whose exponent already has three digits and must stay unchanged.

@@ -19,26 +19,33 @@
 namespace {
 
 // Widens a printed exponent to three digits: "1.5e+08" -> "1.5e+008". The exponent, when present, is the last
-// 'e'/'E' of s[from..] followed by a sign and digits.
+// 'e'/'E' of s[from..] followed by a sign and digits; the blanks that pad a left-justified number may come after it.
 void WidenExponent(std::string& s, size_t from) {
+    // The number ends where the trailing padding starts.
+    size_t end = s.size();
+    while (end > from && s[end - 1] == ' ') --end;
     // Searches backwards and never below from, so in AppendG only the newly appended text is
     // examined.
     size_t e = std::string::npos;
-    for (size_t k = s.size(); k > from; --k)
+    for (size_t k = end; k > from; --k)
         if (s[k - 1] == 'e' || s[k - 1] == 'E') {
             e = k - 1;
             break;
         }
     // At least a sign and one digit must follow the 'e'; hex-float output such as "0x1.ep+3" fails
     // the sign test and stays unchanged.
-    if (e == std::string::npos || e + 2 >= s.size()) return;
+    if (e == std::string::npos || e + 2 >= end) return;
     if (s[e + 1] != '+' && s[e + 1] != '-') return;
-    size_t digits = s.size() - (e + 2);
-    for (size_t k = e + 2; k < s.size(); ++k)
+    size_t digits = end - (e + 2);
+    for (size_t k = e + 2; k < end; ++k)
         if (!std::isdigit(static_cast<unsigned char>(s[k]))) return;
     // Example: "1.5e+08" has e at 3 and two digits, so one '0' is inserted at 5, giving
     // "1.5e+008"; an exponent that already has three digits is left alone.
-    if (digits < 3) s.insert(e + 2, 3 - digits, '0');
+    if (digits < 3) {
+        // The added digits use up trailing padding, as far as there is any, to keep the field width.
+        s.erase(end, 3 - digits);
+        s.insert(e + 2, 3 - digits, '0');
+    }
 }
 
 }  // namespace
@@ -129,7 +136,8 @@
             case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
                 if (length == "L") emit(va_arg(args, long double));
                 else emit(va_arg(args, double));
-                // The widening applies to the piece as printed, after any width padding.
+                // The widening applies to the piece as printed, after any width padding; blanks that
+                // follow a left-justified number make room for the added digits.
                 if (type == 'e' || type == 'E' || type == 'g' || type == 'G') WidenExponent(piece, 0);
                 break;
             case 's': {
